The nickname and gender tests that send several "user/update" requests in a row wait for each one by recounting the recorded requests to that path every time the wait checks its condition. That work is repeated while nothing new has arrived, and it grows as earlier rounds leave more requests behind. Make these repeated waits cheap while the server has received nothing new. Each round must still wait for its own update and for the app to settle. Since these waits accept any larger count today, also have each tap checked to send exactly one update.

The refusal rounds and the rounds without a user object share one pattern. They store requestsTo("user/update") in before, tap, and then pass until a condition that calls requestsTo again and compares the result. The condition is the hot path, because until evaluates it over and over until it holds, while the tap and the storing of before happen once per round.

The server's own requestsTo returns a vector of RecordedRequest by value, and the fixture's function of the same name probably takes the size of that vector. If so, every evaluation goes through the kept requests and copies each one sent to "user/update", only to learn that the number has not changed. The records are not cleared between the rounds, which is why before exists at all, so a later round pays more per evaluation than the first one. The cost of one evaluation is small, but it buys nothing until a request arrives.

ShopServer also offers requestCount, which returns the number of requests received since the last clear as a plain number. An update cannot reach the server without raising that total. I can therefore compare the total first and call requestsTo only once the total has moved. The total alone is not enough, because a request to some other path would raise it too, so the count for "user/update" still decides when the wait ends.

Two other tools of the server look tempting, but I leave them alone. waitForRequests blocks the calling thread, and the app probably needs that thread to send its request, so the wait could stall until its timeout. A request observer could keep a counter, but it runs on the server's thread and there is a single slot for it, which the shared fixture may already use. Comparing requestCount needs no new state beyond two local values.

Take a nickname round where four updates are recorded and the server's total is also 4. Today before is 4, and each evaluation before the arrival counts those four records again to find that 4 > 4 is false. With the new condition, 4 > 4 is already false for the total, so requestsTo is not called. When the update arrives, the total is 5, requestsTo gives 5, and 5 > 4 ends the wait. If a request to another path arrives first, the total is 5 but the update count is still 4, so the wait correctly goes on, at today's cost.

The order of the two initial reads matters. I read the total before the update count. If they were read the other way round, an update arriving between the two reads would be included in the total but not in the update count, and the wait could then hold out for a further request that never comes. Once the total has passed its starting value, the condition keeps consulting requestsTo on each evaluation, so it does not depend on catching the exact moment of the arrival.

The pattern occurs three times in these rounds, so it belongs in one fixture function, tapToUpdate, which taps, waits and settles. Its fatal assertions return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The gender wait currently compares with before + 1 to allow for the nickname's update. With a fresh starting count for each tap, that arithmetic and its comment go away. The reply prepared for the nickname still answers the gender request, so the comment about that stays.

The present conditions use a greater-than comparison, so a tap that sent two updates would satisfy them. After settling I compare the count with updates + 1, which pins one request per tap. In the example above, a double send would give 6 where 5 is expected, and the test would fail. This check runs once per tap, outside the repeated condition. The checks on the user, the toast and the top screen that follow each wait remain as they are.

@@ -37,6 +37,24 @@
         // Typing an empty text may report false; that is accepted, because clearing the field has
         // already done the work.
         ASSERT_TRUE(driver.typeText(field, text) || text.empty());
+    }
+    // Taps what sends "user/update" and returns once its one request has arrived and the app has
+    // settled. The assertions here end only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapToUpdate(const std::string& title) {
+        // The total is read first: an update arriving between the two reads must not be in the
+        // total alone.
+        const auto received = server().requestCount();
+        const auto updates = requestsTo("user/update");
+        ASSERT_TRUE(driver.tap(title));
+        // The condition is evaluated again and again, and the kept requests pile up over a test's
+        // rounds. They are gone through only once the server's plain total has moved, which every
+        // update makes it do.
+        ASSERT_TRUE(until([&] {
+            return server().requestCount() > received && requestsTo("user/update") > updates;
+        }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(requestsTo("user/update"), updates + 1) << "one tap sends one update";
     }
     // Null when the row has no cell at the moment or its cell is of another class, so callers
     // check it before use.
@@ -154,10 +172,7 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.reply.dump());
         server().replyEnvelope("user/update", refusal.reply);
-        const auto before = requestsTo("user/update");
-        ASSERT_TRUE(driver.tap("确定"));
-        ASSERT_TRUE(until([&] { return requestsTo("user/update") > before; }));
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(tapToUpdate("确定"));
         EXPECT_EQ(currentUser()->nickName, "小林");
         EXPECT_EQ(currentUser()->userID, 7);
         EXPECT_EQ(top(), screen);
@@ -187,10 +202,7 @@
         openNickName();
         retype("新昵称呀");
         server().replyEnvelope("user/update", reply);
-        const auto before = requestsTo("user/update");
-        ASSERT_TRUE(driver.tap("确定"));
-        ASSERT_TRUE(until([&] { return requestsTo("user/update") > before; }));
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(tapToUpdate("确定"));
         EXPECT_TRUE(driver.isShowing("修改昵称成功"));
         EXPECT_EQ(top(), app->root) << "back to the screen before";
         EXPECT_EQ(mineReloads, 1);
@@ -202,11 +214,8 @@
 
         auto gender = pushScene<EditGenderViewController>(EditGenderViewController::kIdentifier);
         ASSERT_TRUE(gender);
-        ASSERT_TRUE(driver.tap("女"));
-        // The nickname's update already took the count to before + 1, so the gender's is the one
-        // after it. The reply set for the nickname answers this request as well.
-        ASSERT_TRUE(until([&] { return requestsTo("user/update") > before + 1; }));
-        ASSERT_TRUE(settled());
+        // The reply set for the nickname answers this request as well.
+        ASSERT_NO_FATAL_FAILURE(tapToUpdate("女"));
         EXPECT_TRUE(driver.isShowing("修改成功"));
         EXPECT_EQ(currentUser()->userID, 7);
         EXPECT_TRUE(currentUser()->isLogin);
